Simplify the DvReader tests that work on a single video segment. Four of them repeat the same steps to decode a segment from a scratch copy of its bytes, and two write out the same nested loops to fill every block with one DC value. The repetition hides what each test is about, and nothing explains why the bytes are copied first. I want each of these steps to exist once, with the reason for the copy stated there. Every existing check must stay, with the same expected values and failure messages, and the decoder itself must not change.

Four tests decode one segment directly, and each does it in the same three steps: declare a zeroed `dv::Tmb mb[5]`, copy the segment's `bytes` into a local vector, and call `dv::decode_5mcb` on that vector with sequence 0. Only the segment and the expected result differ. Three of the tests expect 0, and the one with `kRunPast` in macroblock 2, block 3 expects -1. The local vector is never used again after the call, so in every case it exists only to be handed to the decoder.

The copy looks redundant, but it has a purpose. `decode_5mcb` takes a non-const pointer because its spare-bit passes rewrite the segment in place. If a test passed `seg.bytes.data()` directly, the decoder could change the test's own input, and any later use of that segment would start from altered bits. None of the four places says so, which makes the copy an easy target for a well-meant cleanup. Stating the reason once, next to a single copy, is worth more than the few lines saved.

The second repetition is the pair of loops over 5 macroblocks and 6 blocks that gives every block the same DC value and an immediate end-of-block code. It appears once with `c.dc` for the flat-pixel cases and once with `40 * f - 60` for the frames of the clip. I put it in `flat_segment(int dc)`, which returns a `Segment`. Both helpers go into the test's anonymous namespace ahead of the first test. `Segment` could offer the fill itself, but that would widen the shared builder for the sake of two callers in one test file.

For decoding I add `decode_segment`, which takes the segment by const reference and the macroblock array, makes the copy, and returns the result of `decode_5mcb`. I considered asserting success inside the helper, but the damaged segment needs the -1. An assertion there would also report the helper's line instead of the test's. Returning the plain `long` keeps each `ASSERT_EQ` or `EXPECT_EQ` where it is, including the `<< c.dc` message. The caller keeps declaring `mb`, because the tests inspect the coefficients and flags afterwards and the zero initialisation should stay in plain sight.

The one thing to check is lifetime, because the copied bytes are now destroyed when the helper returns while `mb` lives on. That is safe: a `Tblk` holds its coefficients by value, its bit positions are integers, and its three pointers refer to the scan and weight tables, not to the segment. Passing a temporary works for the same reason, so the DC test can write `decode_segment(flat_segment(c.dc), mb)` without naming the segment.

The values do not move. For the case `{255, 255}`, the present loops write DC 255 and `kEob` into all 30 blocks, and the decoder runs on a copy of those bytes. With the helpers, the same 30 `Block` calls happen with 255 and the decoder again gets a copy, so the expected return is still 0 and the expected pixel is still 255. For the damaged segment, the present lines pass a copy of `damaged.bytes` and expect -1; the new call passes the same bytes and still expects -1.

The clip also has a small inefficiency. Every frame consists of 12 identical sequences, yet `Sequence(seg)` is rebuilt inside the loop over `q`, which makes 36 builds for 3 frames. I build the sequence once per frame and append it 12 times. Frame 0 still carries DC -60, and frames 1 and 2 carry -20 and 20. The three frames together are still 432000 bytes in the same order, so the files written from them hold what they hold today.

No new test is needed, since this only restructures test code and every assertion stays in force. What the existing tests must keep pinning down is the return value of each direct decode, both 0 and -1, and the macroblock contents checked after it. The helpers need no new include, because `Segment`, `kEob` and `std::vector` are already in use here.

@@ -29,6 +29,21 @@
 
 std::string as_string(const std::vector<unsigned char>& v) {
   return std::string(v.begin(), v.end());
+}
+
+// A segment whose 30 blocks all carry the DC value `dc` and no AC code.
+Segment flat_segment(int dc) {
+  Segment seg;
+  for (int j = 0; j < 5; ++j)
+    for (int k = 0; k < 6; ++k) seg.Block(j, k, dc, kEob);
+  return seg;
+}
+
+// decode_5mcb on a copy of the segment's bytes: the spare-bit passes rewrite what they are given,
+// and the test's segment must stay as it was built. `mb` keeps no pointer into the copy.
+long decode_segment(const Segment& seg, dv::Tmb mb[5]) {
+  std::vector<unsigned char> bytes = seg.bytes;
+  return dv::decode_5mcb(mb, bytes.data(), 0);
 }
 
 TEST(DvReader, HeaderRecordsOfBothLineSystems) {
@@ -108,8 +123,7 @@
   seg.Qno(1, 15);
 
   dv::Tmb mb[5] = {};
-  std::vector<unsigned char> bytes = seg.bytes;
-  ASSERT_EQ(dv::decode_5mcb(mb, bytes.data(), 0), 0);
+  ASSERT_EQ(decode_segment(seg, mb), 0);
   EXPECT_EQ(mb[0].done, 1u);
   EXPECT_EQ(mb[1].done, 0u);  // finished only with bits of macroblock 0
   for (int j = 0; j < 2; ++j) {
@@ -255,12 +269,8 @@
     int pixel;
   } cases[] = {{-256, 0}, {255, 255}, {0, 128}};
   for (const auto& c : cases) {
-    Segment seg;
-    for (int j = 0; j < 5; ++j)
-      for (int k = 0; k < 6; ++k) seg.Block(j, k, c.dc, kEob);
     dv::Tmb mb[5] = {};
-    std::vector<unsigned char> bytes = seg.bytes;
-    ASSERT_EQ(dv::decode_5mcb(mb, bytes.data(), 0), 0) << c.dc;
+    ASSERT_EQ(decode_segment(flat_segment(c.dc), mb), 0) << c.dc;
     for (int mode = 0; mode < 2; ++mode) {
       dv::Tblk b = mb[0].blk[0];
       unsigned char px[64];
@@ -283,8 +293,7 @@
   damaged.Block(2, 3, 0, kRunPast);
   {
     dv::Tmb mb[5] = {};
-    std::vector<unsigned char> bytes = damaged.bytes;
-    EXPECT_EQ(dv::decode_5mcb(mb, bytes.data(), 0), -1);
+    EXPECT_EQ(decode_segment(damaged, mb), -1);
   }
   std::vector<unsigned char> frame;
   const int kBad = 3, kBadSegment = 5;
@@ -337,8 +346,7 @@
   ASSERT_EQ(place[0], 22);
   const int line0 = 8 * place[1];
   dv::Tmb mb[5] = {};
-  std::vector<unsigned char> bytes = seg.bytes;
-  ASSERT_EQ(dv::decode_5mcb(mb, bytes.data(), 0), 0);
+  ASSERT_EQ(decode_segment(seg, mb), 0);
   const unsigned char* planes[2] = {v.data(), u.data()};  // Cr, Cb
   for (int c = 0; c < 2; ++c) {
     unsigned char block[64];
@@ -364,13 +372,8 @@
   CodecTestFiles files;
   std::vector<unsigned char> frames;
   for (int f = 0; f < 3; ++f) {
-    Segment seg;
-    for (int j = 0; j < 5; ++j)
-      for (int k = 0; k < 6; ++k) seg.Block(j, k, 40 * f - 60, kEob);
-    for (int q = 0; q < 12; ++q) {
-      const std::vector<unsigned char> s = Sequence(seg);
-      frames.insert(frames.end(), s.begin(), s.end());
-    }
+    const std::vector<unsigned char> s = Sequence(flat_segment(40 * f - 60));
+    for (int q = 0; q < 12; ++q) frames.insert(frames.end(), s.begin(), s.end());
   }
   const std::string clip = files.Write("clip.dv", as_string(frames));
   const std::string half =
